When another program rewrites the recent-documents list in place while we read it, the reader accepts whatever bytes it caught. The text can mix old and new content, or stop short, and the user then sees an empty list of recent documents although the file is fine a moment later. Reading should notice that the list changed during the read and try again for a short, bounded time. Loading should also give a list that is empty or does not parse a brief chance to be completed. A list that keeps changing should count as unreadable (`B_BAD_DATA`), and a permanently broken one should still be reported as such.

`ReadText` trims the buffer to `got` and returns `B_OK` straight away. Nothing after the last read asks whether the file is still the one that was opened, at the same size and with the same modification time. That is fine when a writer replaces the list atomically, because the open descriptor keeps pointing at the old, complete file. It is not fine when a writer truncates the file and fills it again, because the descriptor then sees the truncation and the partial content.

`Load` makes the result worse for the user. It reads once, parses once and returns the status of the parse, with a snapshot that it cleared at the start. A text caught halfway through a rewrite therefore becomes `B_BAD_DATA` and no entries. A text caught just after a truncation is empty, which `Parse` treats as an empty list, so `Load` even reports success with nothing in it.

There are two different moments to handle. In the first, the file changes between the start and the end of our read, and comparing the file's state before and after reveals it. In the second, the writer pauses while we read, so both states agree and the text is still incomplete. No check on the descriptor can catch the second case, but an empty or unparsable text is a good hint that it may have happened. I handle the first moment in `ReadText` and the second in `Load`.

For the first, I already have the right notion of identity in `FileStamp`: existence, device, inode, size and modification time in nanoseconds, with a defaulted comparison. `StampOf` fills one from a path. I move that filling into a helper, `StampFrom`, which takes a `struct stat`, so that a state obtained with `fstat` can be compared by the same rules. `StampOf` keeps its meaning: a default stamp when `stat` fails, a filled one otherwise.

The body of `ReadText` becomes `ReadOnce`, which performs one reading and reports through `settled` whether the stamp from before the read equals the one from after it. `ReadText` keeps its signature and turns into a loop around `ReadOnce`. An error is returned at once, a settled reading is returned at once, and only an unsettled reading leads to another try. I leave the reading loop itself alone, since it is not where the problem lies.

Each try opens the path again instead of rewinding the descriptor. If the list is replaced by a rename between two tries, the next one reads the new file, which is what the caller wants. If the list is removed in between, the next try gives the same error as a first read of a missing list, and `Load` already turns `B_ENTRY_NOT_FOUND` into an empty list with `B_OK`.

I compare the modification time and not the change time. A rename over the list alters the link count, and with it the change time, of the old inode that we still hold open, although its bytes are intact and complete. Comparing the change time would repeat perfectly good readings whenever a well-behaved writer is active. The modification time has a limit of its own: two writes of equal size within one tick of the file system's clock can look identical. That window is small, and I accept it.

The retries need a bound. I take five tries with a pause of 10 ms between them, so a list that never comes to rest holds `ReadText` for four pauses, about 40 ms, plus the reads. After the fifth unsettled reading it clears the text and returns `B_BAD_DATA`. The alternative is to hand back the last text with `B_OK`, as happens today, but that text is known to be unreliable. `Add` documents `B_BAD_DATA` with nothing written for a list that exists but cannot be read, so refusing also suits the writing side, which probably goes through `ReadText` as well.

For the second moment, `Load` takes `StampOf(listPath)` before it reads. If the text is empty or `Parse` returns `B_BAD_DATA`, it waits one pause and takes the stamp again. A different stamp means that someone is writing, so it reads again, within the same limit of five. An equal stamp means that the content is what it is, and the outcome stays as it is today: `B_BAD_DATA` for a broken list, `B_OK` and no entries for an empty one. Other failures, such as `B_NOT_SUPPORTED`, do not wait, because time does not mend them.

Take a list of 6000 bytes that another program truncates after our `fstat`, with 2000 bytes written back by the time we read. Today the read yields 2000 bytes, `ReadText` returns `B_OK`, the cut text does not parse, and `Load` returns `B_BAD_DATA` with an empty snapshot. With the new code the stamps differ in size, 6000 against 2000, so `ReadOnce` reports an unsettled reading. After 10 ms the file is opened again, and if the writer has finished at 6100 bytes, those 6100 bytes are parsed.

Now suppose that the writer pauses at 2000 bytes for the whole read. Both stamps say 2000, so `ReadText` accepts the text, and the parse fails. Today that is the end of it. With the new code `Load` waits 10 ms, finds 6100 bytes where it saw 2000, and reads again. If the file still has the same 2000 bytes and the same modification time, `Load` returns `B_BAD_DATA` after that single pause.

The cost falls on the rare cases. A healthy list pays for one more `fstat` and one `stat`. A missing list returns before any pause. A list that is empty or broken for good costs 10 ms per load, which I find acceptable because `BRoster` reaches these calls through the store's own thread. The worst case for `Load` is longer than for `ReadText`, since each of its tries may contain several readings, but it stays bounded and needs a writer that is busy throughout.

`RecentStore.cpp` takes a stamp and then calls `Load`. If `Load` reads again, the stored snapshot may be newer than that stamp, so the store probably notices a difference next time and loads once more. That is a redundant load and not a stale answer, so nothing has to change there. The comment in this file that says `StampOf` stands apart does need mending, because `Load` now depends on it.

A test should pin down three things. A list written half, then completed from a second thread within a few milliseconds, should load with all its entries; the timing needs care so that the test does not depend on a lucky schedule. A permanently broken list must still give `B_BAD_DATA`, as the present test of `Load` expects, and an empty file must still give `B_OK` with no entries. Finally, a file that a thread keeps changing should make `ReadText` return `B_BAD_DATA` with an empty text, and return in bounded time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 #include "FindDirectory.h"
@@ -22,8 +24,9 @@
 // Turns the list on disk into plain values and answers queries from those. Load chains the steps:
 // ReadText fetches the bytes, Parse gives them to GLib, and SnapshotOf copies each bookmark into
 // an Entry, after which the GLib object is dropped. Find then filters and sorts a snapshot without
-// touching the file, and Read does both in one call. StampOf stands apart, giving callers a cheap
-// way to notice that the file has changed.
+// touching the file, and Read does both in one call. StampOf gives callers a cheap way to notice
+// that the file has changed; Load uses it too, to tell a list that is still being written from one
+// that is broken for good.
 struct ErrorDeleter
 {
 	void operator()(GError* error) const { GLib().error_free(error); }
@@ -43,6 +46,35 @@
 	FileDescriptor& operator=(const FileDescriptor&) = delete;
 	int fd;
 };
+
+// Another program may write the list in place instead of replacing it. A reading that such a write
+// disturbs is repeated after a pause: with 5 tries and 10 ms between them, a list that never comes
+// to rest holds ReadText for about 40 ms plus the reads themselves.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// The stamp of an existing file, whether its state was asked for by path or by descriptor. The
+// change time is left out on purpose: replacing the list by a rename alters it on the old file,
+// whose bytes are still whole.
+FileStamp StampFrom(const struct stat& info)
+{
+	FileStamp stamp;
+	stamp.exists = true;
+	stamp.device = info.st_dev;
+	stamp.inode = info.st_ino;
+	stamp.size = info.st_size;
+	// Nanoseconds, so that two writes within one second can still differ: 2 s and 5 ns gives
+	// 2000000005.
+	stamp.modified = int64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+	return stamp;
+}
+
+// Gives a writer one pause to go on, then tells whether the list differs from what was seen.
+bool ChangesAfterPause(const std::string& listPath, const FileStamp& seen)
+{
+	std::this_thread::sleep_for(kReadPause);
+	return StampOf(listPath) != seen;
+}
 
 // Microseconds since the epoch; 0 for no time.
 gint64 Microseconds(GDateTime* time)
@@ -99,23 +131,20 @@
 
 FileStamp StampOf(const std::string& listPath)
 {
-	FileStamp stamp;
 	struct stat info;
 	if (stat(listPath.c_str(), &info) != 0)
-		return stamp;
-	stamp.exists = true;
-	stamp.device = info.st_dev;
-	stamp.inode = info.st_ino;
-	stamp.size = info.st_size;
-	// Nanoseconds, so that two writes within one second can still differ: 2 s and 5 ns gives
-	// 2000000005.
-	stamp.modified = int64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-	return stamp;
-}
-
-status_t ReadText(const std::string& listPath, std::string* text)
+		return {};
+	return StampFrom(info);
+}
+
+namespace {
+
+// One reading of the list from start to end. On B_OK, settled tells whether the file stayed the
+// same meanwhile; if it did not, the text may mix two versions or stop short.
+status_t ReadOnce(const std::string& listPath, std::string* text, bool* settled)
 {
 	text->clear();
+	*settled = false;
 	// Non-blocking, so a pipe or a device in the list's place cannot hold
 	// the open; fstat then refuses everything but a regular file.
 	FileDescriptor file(open(listPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -151,7 +180,30 @@
 	}
 	// Cuts off the unused tail, which would otherwise reach the parser as zero bytes.
 	text->resize(got);
+	struct stat after;
+	if (fstat(file.fd, &after) != 0)
+		return -errno;
+	*settled = StampFrom(after) == StampFrom(info);
 	return B_OK;
+}
+
+} // namespace
+
+// Every try opens the path anew, so a list that was replaced in the meantime is read in its new
+// version. Errors are final; only a reading that a write disturbed is repeated.
+status_t ReadText(const std::string& listPath, std::string* text)
+{
+	for (int attempt = 1; attempt <= kReadAttempts; attempt++) {
+		if (attempt > 1)
+			std::this_thread::sleep_for(kReadPause);
+		bool settled = false;
+		status_t status = ReadOnce(listPath, text, &settled);
+		if (status != B_OK || settled)
+			return status;
+	}
+	// The list never came to rest, so no reading of it can be trusted.
+	text->clear();
+	return B_BAD_DATA;
 }
 
 status_t Parse(const std::string& text, BookmarkFile* file)
@@ -195,22 +247,33 @@
 }
 
 // A missing file or an empty path counts as an empty list and succeeds. The snapshot is cleared
-// first, so after a failure it is empty too.
+// first, so after a failure it is empty too. A text that is empty or does not parse may be a list
+// that another program has only begun to write: it is read again as long as the file goes on
+// changing, up to kReadAttempts times. A list that is empty or broken for good costs one pause.
 status_t Load(const std::string& listPath, Snapshot* snapshot)
 {
 	snapshot->clear();
 	if (listPath.empty())
 		return B_OK;
-	std::string text;
-	status_t status = ReadText(listPath, &text);
-	if (status == B_ENTRY_NOT_FOUND)
-		return B_OK;
-	if (status != B_OK)
-		return status;
 	BookmarkFile file;
-	status = Parse(text, &file);
-	if (status != B_OK)
-		return status;
+	for (int attempt = 1;; attempt++) {
+		// Taken before the read, so that a write during or after it shows as a change.
+		const FileStamp seen = StampOf(listPath);
+		std::string text;
+		status_t status = ReadText(listPath, &text);
+		if (status == B_ENTRY_NOT_FOUND)
+			return B_OK;
+		if (status != B_OK)
+			return status;
+		status = Parse(text, &file);
+		// Other failures, such as a missing GLib, do not pass with time.
+		const bool maybePartial = status == B_OK ? text.empty() : status == B_BAD_DATA;
+		if (maybePartial && attempt < kReadAttempts && ChangesAfterPause(listPath, seen))
+			continue;
+		if (status != B_OK)
+			return status;
+		break;
+	}
 	*snapshot = SnapshotOf(file.get());
 	return B_OK;
 }
